The monochrome and sepia screen filters are all or nothing: a scene is either in full colour or fully toned, so a fade into a flashback has to jump. Let callers set a strength, `g_ToneStrength`, from 0 (source colour) to 1 (full filter) for these two filters. Callers that do not set it must keep getting the full filter, and alpha must stay unchanged.

Effect 3 has only one adjustable number today, `g_MinBright`, and that belongs to the bright filter. The monochrome technique computes `y` with `Luma` and writes it to all three channels. The sepia technique adds fixed offsets to the same `y`. Neither result keeps anything of the source colour except `t.a`, so a caller has no way to ask for a partly toned picture. A pure red texel (1, 0, 0) becomes 0.298912 in every channel under monochrome, and there is no intermediate value to request.

I want one float parameter, `g_ToneStrength`, with a default of 1, and one shared helper that mixes the source colour with the toned colour and passes the source alpha through. The default matters because existing code that selects these techniques does not know about the parameter and has to get the full filter. A second pair of techniques for fading would repeat most of the shader text and still need a parameter for the amount. A helper also keeps the clamping and the alpha rule in one place instead of repeating them in each fragment shader.

At strength 0.5 the red texel gives (0.649456, 0.149456, 0.149456) under monochrome, halfway between the source and the grey. Under sepia the full result is (0.439172, 0.210552, 0.212262), and half strength gives (0.719586, 0.105276, 0.106131). At strength 1 the mix yields the toned colour, and at 0 it yields the source. I clamp the strength to 0..1 so that a fade timer that overshoots does not extrapolate past either end.

Sepia can produce negative values in dark areas: a black texel gives -0.08836 in green. I leave these values alone before mixing, because clamping them there could change the full-strength result on a render target that stores negative values. The cost is that dark texels at partial strength sit slightly lower than a crossfade of two already clamped images would. I leave the bright filter out: `g_MinBright` already controls it, and parameter values probably persist on the effect between techniques, so a tone fade should not disturb a bright pass. The name says tone rather than filter for that reason. The helper is only needed when shading fragments, so I keep it out of the vertex stage with the `VORN_VERTEX` macro. The comment above the source must describe the blend as well, since it currently says that monochrome simply writes the grey.

The built-in sources are fetched by slot number, and the effect tests already read slot 3, so that is the natural place for new checks. They should pin down that the parameter defaults to 1, that both techniques give the full result when it is not set, and that 0 returns the source colour. A half-strength case with a texel alpha below 1 would cover the mix and the alpha together, and a strength of 2 should match a strength of 1. I still have to check that the effect parser accepts a default on a plain `float` parameter, which it probably does.

@@ -196,16 +196,28 @@
 
 // Effect 3, used by the screen filters. Each technique passes the screen position and the texture
 // pair straight through, sampling with point filtering and clamped addressing, and keeps alpha.
-// Monochrome writes the weighted channel sum Luma to all three channels. Sepia adds a fixed offset
-// per channel to that grey. The bright filter subtracts g_MinBright from each channel with a floor
-// of 0: with g_MinBright 0.6, a channel of 0.8 becomes 0.2 and 0.5 becomes 0.
+// Monochrome tones with the weighted channel sum Luma in all three channels. Sepia adds a fixed
+// offset per channel to that grey. g_ToneStrength, clamped to 0..1, blends these two from the
+// source colour at 0 to the full tone at the default 1: with 0.5, monochrome turns the red
+// (1, 0, 0) into (0.649456, 0.149456, 0.149456). The other two techniques ignore it.
+// The bright filter subtracts g_MinBright from each channel with a floor of 0: with g_MinBright
+// 0.6, a channel of 0.8 becomes 0.2 and 0.5 becomes 0.
 const char* kBasicFilter = R"(
 param texture g_Texture
 param float g_MinBright
+param float g_ToneStrength = 1
 sampler g_Texture filter=point mip=none address=clamp
 
 shared <<<
 float Luma(vec3 c) { return 0.298912 * c.r + 0.586611 * c.g + 0.114478 * c.b; }
+#ifndef VORN_VERTEX
+// The source texel blended towards its toned colour by g_ToneStrength, with the alpha kept.
+// The toned colour is not clamped first, so full strength gives it exactly as computed.
+vec4 ApplyTone(vec4 texel, vec3 toned) {
+  float strength = clamp(g_ToneStrength, 0.0, 1.0);
+  return vec4(mix(texel.rgb, toned, strength), texel.a);
+}
+#endif
 >>>
 
 technique BasicFilter
@@ -230,7 +242,7 @@
 void main() {
   vec4 t = texture(g_Texture, v_Tex);
   float y = Luma(t.rgb);
-  o_Colour = vec4(y, y, y, t.a);
+  o_Colour = ApplyTone(t, vec3(y, y, y));
 }
 >>>
 
@@ -245,7 +257,7 @@
 void main() {
   vec4 t = texture(g_Texture, v_Tex);
   float y = Luma(t.rgb);
-  o_Colour = vec4(y + 0.14026, y - 0.01722 - 0.07114, y - 0.08665, t.a);
+  o_Colour = ApplyTone(t, vec3(y + 0.14026, y - 0.01722 - 0.07114, y - 0.08665));
 }
 >>>
 
